Clicking a point of the month chart can change the Day list even when the click chooses no day. With no year or month selected, the list still jumps to the clicked day and nothing else follows. With a year and month selected but that day missing from the data set, the list moves too, and the other pages are told that a day was chosen. A click should move the Day selection, notify the pages or draw a day only when its point stands for a day stored in the data set. Otherwise it should change nothing. Hovering should behave as it does now.

The fault is one of order in `Chart1ClickSeries`. It checks the point index, reads the day number from `MonthChartDays_`, and immediately calls `SetItemIndex` on the Day list. Only after that does it ask whether Year and Month have a selection, and it looks the day up in the data set only on the path without a `DayChosen` callback. By the time the handler finds out that the click means nothing, the selection has already moved.

`Chart1MouseMove` does this properly: it checks the index, then Year and Month, then calls `FindDay`, and it touches the view only once it holds a day. So the two handlers answer the same question, which stored day a point stands for, with different strictness. The click is the one that changes the selection shared by the month, day and approximation pages, so it should not be the laxer of the two.

The bad state looks reachable. `MonthChartDays_` belongs to the controller, while `ClearDayPages` empties the pages through the view alone and so cannot empty that list. For a data set without days, `ChooseStripDay` leaves nothing chosen. Unless a redraw follows, the old day numbers probably survive with Year and Month at -1, and the index check alone does not stop a click. Whether the window still delivers a click from an emptied chart has to be checked, but the handler should not depend on that.

Take point index 14 with a stored X of 15, and Year and Month both at -1. Today the click sets the Day index to 14 and then returns at the Year and Month check, so a day is selected with no month to belong to. With the lookup done first, the same click returns before `SetItemIndex` and the Day list keeps its selection. Now let Year and Month be chosen, but let `FindDay` return nullptr for day 15. Today the Day index becomes 14 and `DayChosen` runs for a day that does not exist; afterwards neither happens. When day 15 is stored, both versions select index 14 and run `DayChosen`, or draw Chart2 when no callback is set.

The smallest repair would be to move the Year and Month check above `SetItemIndex`. That leaves the missing-day case open, and closing it too would mean copying the whole lookup from the hover handler into the click handler, where the two could drift apart again. I prefer one file-local function, `ChartDayAt`, that turns a point index into a stored day or into nothing. It takes the view, the data and the day list as arguments, so the class declaration does not change. It returns the year, month and day numbers with the pointer, because the hover caption needs all three and the click needs the day number.

For hovering, the checks and their order stay the same: index, Year and Month, then `FindDay`. A point without a stored day still leaves the earlier side chart and caption standing, and the caption is still built from the same three numbers. The lookup reads Year and Month but not Day, so doing it before the Day list moves cannot alter its result.

The click has one more boundary. The present guard rejects day numbers below 0, yet the Day list starts at 1, so a day number of 0 would pass and set the index to -1, which clears the selection. I make the guard reject anything below 1. Stored dates should not normally contain such a day, so this only brings the check into line with the comment beside it.

A test should draw a month, clear the Year selection, click a valid point and expect the Day index to be unchanged and `DayChosen` not to run. A second should keep Year and Month chosen, remove the clicked day from the data and expect the same. A third should click a stored day and expect its number minus one as the Day index and a single `DayChosen` call; without a callback, Chart2 should be drawn instead. Hovering over a valid point and over -1 should keep giving today's results.

@@ -6,13 +6,43 @@
  */
 #include "app/month_controller.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/day_selection.h"
 #include "base/parse.h"
 #include "views/day_views.h"
 
 namespace orvex {
+
+namespace {
+
+// The stored day a point of the month chart stands for, with its calendar numbers.
+struct TChartDay {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  const TPVGISMetDay* Data = nullptr;  // never nullptr in a result of ChartDayAt
+};
+
+// The day of point `pointIndex` in the chosen year and month, `chartDays` being the X values of
+// the chart; nullopt when the point, the choice or the day in the data is missing.
+std::optional<TChartDay> ChartDayAt(const TMainView& view, const TPVGISMetData& data,
+                                    const std::vector<double>& chartDays, int pointIndex) {
+  // Turns away -1 and, until a month has been drawn, every index.
+  if (pointIndex < 0 || pointIndex >= static_cast<int>(chartDays.size())) return std::nullopt;
+  if (view.ItemIndex(TControl::Year) < 0 || view.ItemIndex(TControl::Month) < 0)
+    return std::nullopt;
+  const int dayNumber = static_cast<int>(chartDays[static_cast<size_t>(pointIndex)]);
+  const int month = view.ItemIndex(TControl::Month) + 1;
+  const int year = StripYear(view, data, month);
+  const TPVGISMetDay* day = data.FindDay(year, month, dayNumber);
+  if (!day) return std::nullopt;
+  return TChartDay{year, month, dayNumber, day};
+}
+
+}  // namespace
 
 TMonthController::TMonthController(TPageContext& context, TDataSetState& data)
     : Context_(context), View_(context.View), Data_(data) {
@@ -33,40 +63,32 @@
 }
 
 void TMonthController::Chart1MouseMove(int pointIndex) {
-  // Turns away -1 and, while no chart is drawn, every index.
-  if (pointIndex < 0 || pointIndex >= static_cast<int>(MonthChartDays_.size())) return;
-  if (View_.ItemIndex(TControl::Year) < 0 || View_.ItemIndex(TControl::Month) < 0) return;
-  const int dayNumber = static_cast<int>(MonthChartDays_[static_cast<size_t>(pointIndex)]);
-  const int month = View_.ItemIndex(TControl::Month) + 1;
-  const int year = StripYear(View_, Data_.MetData, month);
-  const TPVGISMetDay* day = Data_.MetData.FindDay(year, month, dayNumber);
+  const std::optional<TChartDay> shown =
+      ChartDayAt(View_, Data_.MetData, MonthChartDays_, pointIndex);
   // A day not in the data leaves the earlier side chart and caption standing.
-  if (!day) return;
-  View_.SetText(TControl::SelectedDay, std::to_string(year) + "." + std::to_string(month) + "." +
-                                           std::to_string(dayNumber));
-  ShowDayChart(Context_, *day, TControl::Chart3, TControl::DailyRadiation,
+  if (!shown) return;
+  View_.SetText(TControl::SelectedDay, std::to_string(shown->Year) + "." +
+                                           std::to_string(shown->Month) + "." +
+                                           std::to_string(shown->Day));
+  ShowDayChart(Context_, *shown->Data, TControl::Chart3, TControl::DailyRadiation,
                TControl::DailyAverageTemperature);
 }
 
 void TMonthController::Chart1ClickSeries(int pointIndex) {
-  if (pointIndex < 0 || pointIndex >= static_cast<int>(MonthChartDays_.size())) return;
-  const int dayNumber = static_cast<int>(MonthChartDays_[static_cast<size_t>(pointIndex)]);
-  if (dayNumber < 0) return;
+  // Looked up before the Day list is touched: a click that chooses no day moves no selection.
+  const std::optional<TChartDay> chosen =
+      ChartDayAt(View_, Data_.MetData, MonthChartDays_, pointIndex);
+  if (!chosen || chosen->Day < 1) return;
   // The Day list starts at 1 and its index at 0: day 15 selects index 14.
-  View_.SetItemIndex(TControl::Day, dayNumber - 1);
-  if (View_.ItemIndex(TControl::Year) < 0 || View_.ItemIndex(TControl::Month) < 0) return;
+  View_.SetItemIndex(TControl::Day, chosen->Day - 1);
   // The day page and the approximation follow the chosen day, never keeping an earlier one.
   if (DayChosen) {
     // A set DayChosen takes over the drawing; Chart2 is drawn here only without one.
     DayChosen();
     return;
   }
-  const int month = View_.ItemIndex(TControl::Month) + 1;
-  const TPVGISMetDay* day =
-      Data_.MetData.FindDay(StripYear(View_, Data_.MetData, month), month, dayNumber);
-  if (day)
-    ShowDayChart(Context_, *day, TControl::Chart2, TControl::DailyRadiation2,
-                 TControl::DailyAverageTemperature2);
+  ShowDayChart(Context_, *chosen->Data, TControl::Chart2, TControl::DailyRadiation2,
+               TControl::DailyAverageTemperature2);
 }
 
 }  // namespace orvex
